In KindCallbacksTest, the expected number of callback-carrying states comes from a nested conditional on controller names, and an unnamed controller silently counts as one. Make each controller's number readable at a glance, and have a controller without a stated number fail.

The test counts the states of a controller that carry a callback and compares the total with expected. That number comes from a nested conditional expression that wraps c.controller in a std::string three times and compares it with three names. Two of the names share the value 2, SecurityBlueprint gives 4, and everything else falls through to 1. The comment above it has to spell out the same assignment in words, because the expression is hard to read, and it has to mention BridgeBlueprint and Explosion because the code never names them. The numbers therefore stand twice, and the two versions can drift apart.

This is a lookup from name to number, so I write it as a constant std::map, CARRYING_STATES, just above the fixture. The part of the comment that explains why the number matters moves there, and the part that lists the values goes away. A count field in CallbackCase would also work, but it would repeat the same number on every row of one controller. Counting the rows at run time would remove the numbers altogether, but the table would probably have to move above the test for that, which is more disturbance than this cleanup deserves.

For SecurityBlueprint, the present expression fails the first two comparisons, matches the third and gives 4, and the map gives 4 as well. Explosion gets 1 today only because nothing matches, whereas in the map it has its own entry with 1. The five controllers that the comment names keep their numbers, so the check is as strict for them as before.

The one difference concerns a controller that has no entry. A row for TurboBlueprint, for example, would be held to 1 today without anyone having decided that. With at(), the lookup throws std::out_of_range and the test fails until a number is stated. I prefer at() for that reason, and operator[] is not available on a const map anyway. No additional test is needed, since the existing comparison of carrying already pins the numbers down.

@@ -95,6 +95,15 @@
     return dynamic_cast<const T*>(&c) != nullptr;
 }
 
+// How many states of each controller carry a callback, which is the number of rows the table below
+// holds for it. Together with those rows, the count shows that no unlisted state carries one. A new
+// callback on a state therefore needs both a row and a new number here.
+const std::map<std::string, int> CARRYING_STATES = {{"BridgeBlueprint", 1},
+                                                    {"ExplosiveBlueprint", 2},
+                                                    {"Explosion", 1},
+                                                    {"SecurityBlueprint", 4},
+                                                    {"Unstable4Blueprint", 2}};
+
 class KindCallbacksTest : public ::testing::TestWithParam<CallbackCase> {};
 
 TEST_P(KindCallbacksTest, Controller_stateCarriesExactlyItsCallback) {
@@ -117,17 +126,8 @@
     // Counts states and not callbacks, so a state with two of them would still add one here.
     for (const auto& s : controller->States())
         carrying += s.callbacks.empty() ? 0 : 1;
-    // Has to match the number of rows the table holds for the controller: two for
-    // ExplosiveBlueprint and Unstable4Blueprint, four for SecurityBlueprint, one for
-    // BridgeBlueprint and Explosion. Together with those rows, the total shows that no unlisted
-    // state carries a callback. A new callback on a state therefore needs both a row and a new
-    // number here.
-    const int expected =
-        std::string(c.controller) == "ExplosiveBlueprint" || std::string(c.controller) == "Unstable4Blueprint"
-            ? 2
-        : std::string(c.controller) == "SecurityBlueprint" ? 4
-                                                           : 1;
-    EXPECT_EQ(carrying, expected);
+    // A controller without an entry makes at() throw, which fails the test.
+    EXPECT_EQ(carrying, CARRYING_STATES.at(c.controller));
 }
 
 // The test names join controller and state because the state alone is not unique: ExplodeFade
